The formula tables in the interpreter tests check only the number that comes out. A routine that leaves an argument on the value stack, or takes one value too many, can still give the right number when its formula runs alone, yet it spoils any larger formula it stands in.

I want the table cases to show that a formula leaves the stack clean and does not touch values waiting below it. Please also cover nested formulas, sheet() as an operand, the argument counts of min and max, and what stays behind after the refused if and the full-stack addition.

The parameterised test `GivesTheResult` evaluates a formula, compares the number with the expected one and then checks that `InterpreterResult` holds the same bits. Both checks look at a single value, the top of the stack at the end of the run. What the run does to the rest of the value stack goes unobserved in this test, although every operator and function works by popping and pushing there.

That matters because a formula routine has two obligations. It has to compute the right value, and it has to replace exactly its own arguments with that value. The second obligation is invisible when the formula is the whole program, since nothing else depends on the stack. It becomes visible when the same call is a right operand or a later argument of something bigger.

The case `max(#1;#2)*2+sin(#3)/4` shows the first kind of error. Suppose the max routine read both arguments but left 2.5 behind below its result. The 4 on top would still be doubled to 8, the sine part would still be added to that 8, and the result would be correct. The present lines accept this, with 2.5 still on the stack. With a check that `UPNStack().Count` is 0 after the run, the count would be 1 and the case would fail.

The second kind of error needs more than a count. Suppose the max routine popped three values instead of two. Popping from an empty stack yields 0, so the third value would be 0, the maximum of 4, 2.5 and 0 would still be 4, and the count would never go below zero. The result would be right and the final count would be 0, so even the sharpened `GivesTheResult` would pass.

For that reason I run each table case a second time with two values already on the stack, 11 and -12. In the same example the third pop would take the -12. The maximum is still 4, so the result alone would again reveal nothing, but the run would end with one value left instead of two, and the slot of the -12 would have been overwritten by later intermediate results. Checking the count and both slots catches this.

The two waiting values could be produced by wrapping the source text, for instance by putting `11-(` in front of it. I prefer to prepend tokens to the compiled program. Wrapping changes what the parser sees and folds the pending value into the result, so the expected numbers would all need converting, and the NaN and infinity cases would hide the pending operand completely. With prepended tokens, the expected value in each table row stays as it is.

The helper `InterpretAbovePending` builds its own token vector and leaves the caller's program alone. The two `TIntToken` objects are locals of the helper. That is safe because `Interpret` has returned before they go out of scope, and the stack then holds plain doubles, not pointers to tokens. The helper uses `EXPECT_EQ` since it returns a value, for the same reason that `Eval` cannot use `ASSERT`.

Both parameterised tests need channels 1, 2 and 3 set to 2.5, 4 and -7. Rather than repeat the `SetChannels` call, I give `Evaluates` a `SetUp` that calls the base version first and then stores the values. The order is harmless either way, because `SetChannels` writes to the fixture's own terminal, but calling the base first follows the usual convention. The comment about the assumed channel values moves along with the call.

The new `Nested` cases go through the real parser, so they also check that a compiled call lands at the right point of a longer program. I choose non-commutative operators where I can. `10-max(1;2;3)` gives 7, and a routine that left the 2 on the stack would turn it into 2-3, which is -1. `100-if(0;7)` gives 100, which pins the implied 0 of the two-argument form as one pushed value. I leave NaN out of these rows, because a subtraction applied to a NaN would test how the processor passes its bits on, which is a different question.

For min and max the argument count varies, so it deserves its own hand-built test. With the values 1 to 6 on the stack and `ArgCount` set to n, the minimum of the last n values is 7 - n, and 6 - n values must remain. For n = 2 that is 5 with four values left. The result therefore tells how far down the routine looked, and the count tells how much it removed. For max I use the negated values, so the expected result is n - 7. The same program is reused with a changed `ArgCount`, which works because the interpreter reads the token at each run.

The test for an if with four arguments already expects the 4 as the result and three values left. That count alone does not prove the claim that the routine neither pops nor pushes, since values could have been replaced. Reading the three slots and expecting 1, 2 and 3 makes it match the comment.

The full-stack test ends with an addition whose result is 1999, but it does not say how many values stay behind. The stack holds 1000 values before the addition, 999 after it, and 998 once the result has been taken off. I add that last number, because a full stack is where a routine that pushed before popping would lose its value.

The `sheet` function is not part of the tables, since it needs the hook. I therefore test it as an operand in the sheet fixture. `10*sheet(2)+1` gives 21, and `sheet(1)-sheet(2)*10` gives 1 - 20 = -19. The second formula also pins the order of the requests, 1 before 2, and so which sheet is shown at the end. A last run of `sheet(7)` above the pending values gives 2, because sheet 2 is still shown.

These checks rely on the routines being balanced today. The interpreter's contract of running a reverse-Polish program requires that, and formulas that combine calls already depend on it, but the routine bodies are still worth a look when the tests first run. Apart from the moved channel setup, the existing checks stay as they are. Nothing outside the tests changes, so formulas in the program behave as before.

@@ -4,8 +4,10 @@
  * Channel values come from a terminal registered globally through SetTerminal, and sheet() goes
  * through a global hook, so the fixtures install both before a test and remove them afterwards.
  * Interpret takes its result off the shared stack, which is why the tests can read
- * UPNStack().Count to see what was left behind. A compiled program points into its token list, so
- * the list must live as long as the program is run.
+ * UPNStack().Count to see what was left behind. Each formula of the tables runs twice, alone and
+ * above values that wait on the stack, because a routine that takes or leaves a value too many can
+ * still give the right number when its formula stands alone. A compiled program points into its
+ * token list, so the list must live as long as the program is run.
  */
 #include "FormulaTestUtil.h"
 
@@ -48,6 +50,23 @@
         return Interpret(c.Upn);
     }
 
+    // Runs the program with two values already waiting below it, as they do when a formula is the
+    // right operand or a later argument of a larger one. Both must still be there afterwards, and
+    // nothing else. A value popped too many shows only here: on an empty stack it reads as 0 and
+    // the count does not go below 0.
+    double InterpretAbovePending(const std::vector<TToken *> &program, const std::string &what)
+    {
+        TIntToken first(11);
+        TIntToken second(-12);
+        std::vector<TToken *> larger{&first, &second};
+        larger.insert(larger.end(), program.begin(), program.end());
+        const double r = Interpret(larger);
+        EXPECT_EQ(UPNStack().Count, 2) << what;
+        EXPECT_EQ(UPNStack().Items[0], 11.0) << what;
+        EXPECT_EQ(UPNStack().Items[1], -12.0) << what;
+        return r;
+    }
+
     TWiredTerminal m_terminal;
 };
 
@@ -59,18 +78,34 @@
 
 class Evaluates : public InterpreterTest, public testing::WithParamInterface<TEvalCase>
 {
+protected:
+    // The expected values in the tables below assume #1 = 2.5, #2 = 4 and #3 = -7; other channels
+    // such as #9 read 0, so "#1+#9" gives 2.5.
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        SetChannels({{1, 2.5}, {2, 4}, {3, -7}});
+    }
 };
 
-// The expected values in the tables below assume #1 = 2.5, #2 = 4 and #3 = -7; other channels such
-// as #9 read 0, so "#1+#9" gives 2.5.
 TEST_P(Evaluates, GivesTheResult)
 {
-    SetChannels({{1, 2.5}, {2, 4}, {3, -7}});
     const TEvalCase &c = GetParam();
     const double r = Eval(c.Source);
     ExpectFormulaResult(c.Expected, r, c.Source);
     // Compares bit patterns because NaN is not equal to itself, and many cases yield NaN.
     EXPECT_EQ(Bits(InterpreterResult()), Bits(r));
+    // The result was the only value left, so no routine forgot one of its arguments.
+    EXPECT_EQ(UPNStack().Count, 0) << c.Source;
+}
+
+TEST_P(Evaluates, LeavesPendingValuesAlone)
+{
+    const TEvalCase &e = GetParam();
+    TCompiled c;
+    CompileInto(QString::fromUtf8(e.Source), c);
+    ASSERT_TRUE(c.ParseOk) << e.Source;
+    ExpectFormulaResult(e.Expected, InterpretAbovePending(c.Upn, e.Source), e.Source);
 }
 
 constexpr double Pi = 3.141592653589793;
@@ -143,6 +178,22 @@
         TEvalCase{"abs(-3)", 3}, TEvalCase{"abs(3)", 3}, TEvalCase{"abs(0/0)", NaN},
         TEvalCase{"max(#1;#2)*2+sin(#3)/4", 8 + -0.6569865987187891 / 4}));
 
+// Calls and brackets as right operands and as arguments of other calls. Most cases subtract,
+// because a value left behind or taken too early then changes the result: if max left its 2 on the
+// stack, "10-max(1;2;3)" would give 2-3 instead of 7. The last case is max(2.5;4)-(-7) = 11.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, Evaluates,
+    testing::Values(TEvalCase{"8-(4-(2-1))", 5}, TEvalCase{"1-(2-(3-(4-5)))", 3},
+                    TEvalCase{"2*3+4*5", 26}, TEvalCase{"(1<2)-(2<1)", 1},
+                    TEvalCase{"10-max(1;2;3)", 7}, TEvalCase{"10-min(4;3;5)", 7},
+                    TEvalCase{"max(1;2)-max(3;4)", -2}, TEvalCase{"100-if(1;7)", 93},
+                    TEvalCase{"100-if(0;7)", 100}, TEvalCase{"100-if(0;1;2)", 98},
+                    TEvalCase{"if(0;1;if(1;2;3))", 2}, TEvalCase{"max(if(0;7);3;if(1;2))", 3},
+                    TEvalCase{"min(max(1;5);max(2;4);6)", 4}, TEvalCase{"2^abs(-3)", 8},
+                    TEvalCase{"nroot(max(1;2);sqrt(16)*4)", 4},
+                    TEvalCase{"abs(min(#1;#3))-pi()*0", 7},
+                    TEvalCase{"if(#2>#1;max(#1;#2);min(#1;#2))-#3", 11}));
+
 // The program stores channel numbers, not values, so one compiled program must follow the store
 // from run to run. At exactly 5 the condition "#1>5" is false, which gives 0 in the first program
 // and -100 in the second.
@@ -281,6 +332,28 @@
     static_cast<TFunctionToken *>(m_program.back())->ArgCount = 4;
     EXPECT_EQ(Run(), 4.0);
     EXPECT_EQ(UPNStack().Count, 3);
+    // The count alone would not show a value that was replaced.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UPNStack().Items[std::size_t(i)], i + 1.0);
+}
+
+// The values 1 to 6 lie on the stack, so the smallest of the last n is 7 - n: the result tells how
+// far down the routine looked, and the count how many values it took. For max the values are
+// negated, which mirrors the expected result.
+TEST_F(ProgramTest, MinAndMaxTakeExactlyTheCountedArguments)
+{
+    for (int sign : {1, -1}) {
+        m_program.clear();
+        for (int i = 1; i <= 6; ++i)
+            Add<TIntToken>(sign * i);
+        Add<TFunctionToken>(99, sign > 0 ? &RoutineMin : &RoutineMax);
+        auto *call = static_cast<TFunctionToken *>(m_program.back());
+        for (int n = 1; n <= 6; ++n) {
+            call->ArgCount = n;
+            EXPECT_EQ(Run(), sign * (7.0 - n)) << n << " arguments";
+            EXPECT_EQ(UPNStack().Count, 6 - n) << n << " arguments";
+        }
+    }
 }
 
 // The first run fills the stack exactly, and taking the result leaves 999 values. With one more
@@ -297,6 +370,8 @@
     EXPECT_EQ(Run(), 1000.0); // the 1001st push was dropped
     Add<TOperatorToken>(OpAdd, &RoutineAdd);
     EXPECT_EQ(Run(), 1999.0);
+    // The addition turns 1000 values into 999, and the result is taken off them.
+    EXPECT_EQ(UPNStack().Count, 998);
 }
 
 TEST_F(ProgramTest, RunsStartWithAnEmptyStack)
@@ -362,6 +437,24 @@
     EXPECT_EQ(g_requested, (std::vector<int>{2, 7, 1, 0, 0, 0}));
 }
 
+// The tables leave sheet() out because it needs the hook, so its use inside larger formulas is
+// checked here.
+TEST_F(SheetTest, WorksAsAnOperand)
+{
+    EXPECT_EQ(Eval("10*sheet(2)+1"), 21.0);
+    EXPECT_EQ(UPNStack().Count, 0);
+    // The left call runs first, so sheet 2 is the one shown at the end.
+    EXPECT_EQ(Eval("sheet(1)-sheet(2)*10"), -19.0);
+    EXPECT_EQ(UPNStack().Count, 0);
+    EXPECT_EQ(g_shownSheet, 2);
+    EXPECT_EQ(g_requested, (std::vector<int>{2, 1, 2}));
+
+    TCompiled c;
+    CompileInto(QStringLiteral("sheet(7)"), c);
+    ASSERT_TRUE(c.ParseOk);
+    EXPECT_EQ(InterpretAbovePending(c.Upn, "sheet(7)"), 2.0);
+}
+
 // Asks for sheet 3 so that the answer 1 cannot be mistaken for the argument handed back.
 TEST(SheetWithoutHook, ReportsTheFirstSheet)
 {
